The combo list key test covers Enter thoroughly but leaves gaps around it. Nothing checks that Escape closes an open list without taking the moved highlight, or that consecutive keys build on each other. The edit-fixed style has no Page Up or End case. The step made with the list closed is judged only by an index that the test reads from the editor itself, never by the text shown. Please cover these points for the three list styles and the image combo, so that a regression in cancelling or stepping is caught. Existing checks must stay.

The test opens each combo, presses one navigation key, checks the highlight, and then presses Enter and compares the text with the Chosen column. That is a good check of accepting an item, but it says nothing about cancelling. Escape is pressed at the end of each pass, when the list is already closed, and once more after the screenshot, where no expectation follows it. If Escape started to take the highlighted item, the file would still pass.

The second weakness is in the closed-list step. Next is computed from LookupData()->KeyIndex(), read from the same object whose KeyIndex() is checked after Down. The expectation therefore follows whatever the editor believes its current item to be. The message says that the closed list steps the value, yet the text is not looked at after that key.

Take the row for the edit-fixed style with VK_UP, whose highlight is 1 and whose chosen text is "Beta". When all is well, KeyIndex() is 1 after Enter, Next is 2, and Down must land on 2. Suppose instead that Enter set the text but left KeyIndex() at -1. The present lines compute Next as 0, and a step from -1 to 0 satisfies them. With the new lines the index after Enter is compared with C.Highlight, so -1 against 1 fails at once, and Next is 2 regardless of what the editor reports.

I base Next on C.Highlight because the table already states which item Enter must take. A further column with the stepped text would be even more explicit, but it would touch every row and repeat the item lists in the test. Comparing GetText() with GetItemText(Next) gives the same protection, since the index is now fixed by the table. The clamp to Count - 1 stays as it is. For the fixed list with VK_END the highlight is 2, which is the last row, so Next remains 2 and the text has to stay "Three".

The table is also uneven. The free-text style has rows for Page Up and End, while the edit-fixed style stops after Down, Up, Page Down and Home. Page Down reaches 9 in both styles and Home leaves the highlight on 2 in both, so I expect the missing keys to agree with the free-text rows too: 0 and "Alpha" for VK_PRIOR, 2 and "Gamma" for VK_END. I also check the highlight right after opening, before any key. The Home rows of the Combo styles imply 2, and the Down and Up rows of the fixed list imply 1. The image combo starts on its second item, so it is 1 there as well. Without this check, a wrong starting row shows up only as a confusing result of the key.

For Escape I prefer a separate test to another pass inside the existing loop. In that loop each pass ends with a value that Enter and Down have changed, and Escape on an editor with a changed value may have a meaning of its own, which is not the subject here. The last check on the image combo also relies on the loop ending with the value 4. In a test of its own, no key ever accepts anything, so each editor should still hold its starting value when the list closes.

The new test presses Down, Up and Up again, and checks the highlight after each of them. Starting from 2 in the Combo styles, that gives 3, 2 and 1; starting from 1 in the fixed list and the image combo, it gives 2, 1 and 0. This shows that every key continues from the highlight left by the previous one, which a single key per opening cannot show. The sequence ends on a row other than the starting one, so an Escape that wrongly accepted the highlight would change the text. I stay within the list's ends, because I have not confirmed whether an open list stops or wraps there.

After Escape the test pins down three things for every style: the list is closed, the editor still has the focus, and the text is the one it started with. For the image combo the description alone is not the whole value, so the edit value is checked as well and must still be 2. The starting values are set through the same calls that the existing test uses, and Combo gets its style before its text.

The comment at the top of the file describes what the keys do, so it should mention Escape next to Enter. The screenshot and the expectations already in place keep their meaning, and the only expression that changes is the source of Next. That makes the closed-list check stricter, because the index it was read from is now itself checked against the table.

@@ -1,7 +1,8 @@
 // Navigation keys in the open list of every list style and of the image
 // combo: the list stays open, only its highlight moves, Enter takes the
-// highlighted item; and the keys keep reaching the editor once the list is
-// closed again (a closed list steps the value at once).
+// highlighted item, Escape closes the list without taking it; and the keys
+// keep reaching the editor once the list is closed again (a closed list
+// steps the value at once).
 #include "DropDownTest.h"
 
 #include "fields/dropdown/cxImageComboBox.h"
@@ -24,7 +25,8 @@
       {"edit list", VK_NEXT, 9, "Kappa"},        {"edit list", VK_PRIOR, 0, "Alpha"},
       {"edit list", VK_HOME, 2, "Gamma"},        {"edit list", VK_END, 2, "Gamma"},
       {"edit fixed list", VK_DOWN, 3, "Delta"},  {"edit fixed list", VK_UP, 1, "Beta"},
-      {"edit fixed list", VK_NEXT, 9, "Kappa"},  {"edit fixed list", VK_HOME, 2, "Gamma"},
+      {"edit fixed list", VK_NEXT, 9, "Kappa"},  {"edit fixed list", VK_PRIOR, 0, "Alpha"},
+      {"edit fixed list", VK_HOME, 2, "Gamma"},  {"edit fixed list", VK_END, 2, "Gamma"},
       {"fixed list", VK_DOWN, 2, "Three"},       {"fixed list", VK_UP, 0, "One"},
       {"fixed list", VK_NEXT, 2, "Three"},       {"fixed list", VK_PRIOR, 0, "One"},
       {"fixed list", VK_HOME, 0, "One"},         {"fixed list", VK_END, 2, "Three"},
@@ -50,6 +52,7 @@
     const AnsiString Before = E->GetText();
     Open(E);
     ASSERT_TRUE(E->GetDroppedDown());
+    EXPECT_EQ(E->LookupData()->HighlightIndex(), E == Combo ? 2 : 1) << "the list opens on the current item";
     Key(C.Vk);
     EXPECT_TRUE(E->GetDroppedDown()) << "the list stays open";
     EXPECT_TRUE(E->Focused()) << "the focus stays in the editor";
@@ -58,13 +61,15 @@
     Key(VK_RETURN);
     EXPECT_FALSE(E->GetDroppedDown());
     EXPECT_EQ(E->GetText(), C.Chosen);
+    EXPECT_EQ(E->LookupData()->KeyIndex(), C.Highlight) << "the item taken is the current one";
     // Closed, Down steps to the next item at once (the last one stays).
     const int Count = E->LookupData()->GetItemCount();
-    const int Next = std::min(E->LookupData()->KeyIndex() + 1, Count - 1);
+    const int Next = std::min(C.Highlight + 1, Count - 1);
     Key(VK_DOWN);
     EXPECT_FALSE(E->GetDroppedDown());
     EXPECT_TRUE(E->Focused());
     EXPECT_EQ(E->LookupData()->KeyIndex(), Next) << "the closed list steps the value";
+    EXPECT_EQ(E->GetText(), E->LookupData()->GetItemText(Next)) << "the editor shows the item stepped to";
     Key(VK_ESCAPE);
   }
   EXPECT_EQ(Image->GetEditValue().AsInteger(), 4) << "the image combo's value is the chosen item's Value";
@@ -83,3 +88,44 @@
   EXPECT_TRUE(D().SaveScreenshot(sxtest::ShotPath("fields-combo-fixed-end.png"), &R));
   Key(VK_ESCAPE);
 }
+
+TEST_F(DropDownTest, EscapeClosesTheOpenListOfEveryStyleWithoutTakingTheMovedHighlight) {
+  auto* Image = sxtest::Named<TcxImageComboBox>(Form.get(), "ImageCombo");
+  struct TCase {
+    const char* Kind;
+    TcxCustomComboBox* Edit;
+    int Start;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {"edit list", Combo, 2, "Gamma"},
+      {"edit fixed list", Combo, 2, "Gamma"},
+      {"fixed list", Fixed, 1, "Two"},
+      {"image", Image, 1, "Green"},
+  };
+  Fixed->SetText("Two");
+  Image->SetEditValue(Variant(Integer(2)));
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Kind);
+    TcxCustomComboBox* E = C.Edit;
+    if (E == Combo) {
+      Combo->GetProperties()->SetDropDownListStyle(std::string(C.Kind) == "edit list" ? lsEditList : lsEditFixedList);
+      Combo->SetText(C.Text);
+    }
+    Pump();
+    Open(E);
+    ASSERT_TRUE(E->GetDroppedDown());
+    // Each key goes on from the row the one before it reached.
+    Key(VK_DOWN);
+    EXPECT_EQ(E->LookupData()->HighlightIndex(), C.Start + 1);
+    Key(VK_UP);
+    EXPECT_EQ(E->LookupData()->HighlightIndex(), C.Start);
+    Key(VK_UP);
+    EXPECT_EQ(E->LookupData()->HighlightIndex(), C.Start - 1);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(E->GetDroppedDown());
+    EXPECT_TRUE(E->Focused()) << "the focus stays in the editor";
+    EXPECT_EQ(E->GetText(), C.Text) << "Escape does not take the highlighted item";
+  }
+  EXPECT_EQ(Image->GetEditValue().AsInteger(), 2) << "the image combo keeps its value";
+}
